The loudness test claims that SeqNoteLoudness places its caller on the screen, but most of its position checks would also pass if an earlier step had stored that position. With a view of no width, the vertical position is not checked at all. The check that the loudest sound is kept also passes if the caller is never heard. These checks should fail whenever the call itself does not do the work.

In the loop, the test creates the caller with AddObject at a map point computed from sx and sy. It then calls SeqNoteLoudness and compares scrnx and scrny with the same sx and sy. Nothing clears the two fields between creation and the call. The main list is ordered by scrny, so adding a record probably already computes its screen position. If so, the two comparisons hold whether or not SeqNoteLoudness writes anything. The first case has sx 1670 and sy 2415: a record that already holds 1670 and 2415 passes today even with a call that leaves both fields alone.

The end of the test already guards against this, but only halfway. Before the call with ViewRect.width at 0 it zeroes both scrnx and scrny, yet afterwards it compares only scrnx with cx. A call that left scrny at 0 there would go unnoticed. The check just before has a similar hole. LoudestSound starts at 40000, the caller has volume 20000, and 40000 is expected afterwards. That result also appears if the call ignores the caller completely, and the call's return value is dropped.

I want one helper in the fixture that zeroes the position, makes the call, and checks the returned target and both coordinates. Repeating the zeroing at each call site would also work, but the present gaps come from exactly that kind of repetition, where one site zeroes two fields and checks one. With the helper, the first case starts from 0 and 0, so 1670 and 2415 can only come from the call itself. The helper cannot name the case that failed, so the loop needs a SCOPED_TRACE. I include the volume in it, because dx and dy alone do not identify a case when the same offset is tried at two volumes.

For the kept maximum, I add a call that starts with LoudestSound at 10000 and expects 20000, the caller's own volume at the view centre. The existing start at 40000 then follows with the same caller. Together they show that the caller is heard and that a louder value survives. Neither a call that does nothing nor one that always overwrites LoudestSound can satisfy both. The header says that SeqNoteLoudness answers the target on every path, so checking the return value in the helper is right for these calls as well.

The case with no width keeps volume 0, which stands for full loudness, so the expected silence still comes from the missing width. It now goes through the helper and therefore checks scrny against cy as well. Zero is a safe starting value because the expected coordinates are far from it. What remains to confirm is that SeqNoteLoudness derives the position from the map coordinates before it measures the distance; the existing zeroed call suggests that it does.

@@ -79,6 +79,15 @@
       a[static_cast<size_t>(i)] = static_cast<bool>(r);
     }
     return a;
+  }
+
+  // Calls SeqNoteLoudness for `p` and checks that it jumps and places the caller at (sx, sy). The
+  // position is zeroed first, so that only this call can supply the one checked.
+  static void NoteFromNoPosition(OPPN* p, int32_t sx, int32_t sy) {
+    p->scrnx = p->scrny = 0;
+    EXPECT_EQ(SeqNoteLoudness(p, SeqRef::At(4)), SeqRef::At(4));
+    EXPECT_EQ(p->scrnx, sx);
+    EXPECT_EQ(p->scrny, sy);
   }
 
   ViewRectangle savedView_{};
@@ -321,27 +330,27 @@
     // and back again 3250 - 1580 = 1670. sx must be even, or the halving would lose a unit.
     OPPN* p = AddObject((2 * sy + sx) / 2, (2 * sy - sx) / 2, PRG_Dummy_prg);
     p->scalevolume = c.volume;
-    EXPECT_EQ(SeqNoteLoudness(p, SeqRef::At(4)), SeqRef::At(4));
-    EXPECT_EQ(p->scrnx, sx);
-    EXPECT_EQ(p->scrny, sy);
-    EXPECT_EQ(LoudestSound, c.loudness) << c.dx << "," << c.dy;
-  }
-  // The loudest of a pass is kept; a view of no width hears nothing but still places the caller.
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " at volume " << c.volume);
+    NoteFromNoPosition(p, sx, sy);
+    EXPECT_EQ(LoudestSound, c.loudness);
+  }
+  // The loudest of a pass is kept. Raising 10000 first shows that this caller is heard, so the
+  // 40000 after it stays because it is louder and not because the call did nothing.
   OPPN* near = AddObject((2 * cy + cx) / 2, (2 * cy - cx) / 2, PRG_Dummy_prg);
+  near->scalevolume = 20000;
+  LoudestSound = 10000;
+  NoteFromNoPosition(near, cx, cy);
+  EXPECT_EQ(LoudestSound, 20000);
   LoudestSound = 40000;
-  near->scalevolume = 20000;
-  SeqNoteLoudness(near, SeqRef::At(4));
+  NoteFromNoPosition(near, cx, cy);
   EXPECT_EQ(LoudestSound, 40000);
+  // A view of no width hears nothing but still places the caller.
   ViewRect.width = 0;
   LoudestSound = 0;
-  // Zeroed because the previous call already stored the right position; only a new write can
-  // satisfy the check below.
-  near->scrnx = near->scrny = 0;
   // Volume 0 means full loudness, so the silence expected here can come only from the missing
   // width.
   near->scalevolume = 0;
-  EXPECT_EQ(SeqNoteLoudness(near, SeqRef::At(4)), SeqRef::At(4));
-  EXPECT_EQ(near->scrnx, cx);
+  NoteFromNoPosition(near, cx, cy);
   EXPECT_EQ(LoudestSound, 0);
 }
 
